The sidecar merge tests settle each pair of files a single time, and the line and chat merges are tried only with the remote side newer. Syncing repeats, though: a merged file meets the same remote text again, and the other machine then merges the result in turn. Please cover that repetition. Text that is already merged should stay unchanged whichever side is newer, and two machines exchanging a .jsonl log, or a chat file whose messages have string ids, should stop changing. Also cover the sorting of negative, fractional and out-of-range times.

The table loop for `events.jsonl` calls `merge_file` once per row, always with `local_newer` false, and compares the merged text and the absent conflict with the row. Its comment says that line merges do not depend on which side is newer, but the loop only ever tries one value of the flag. An implementation that let local content win only while the remote side is newer would still satisfy every row.

The second gap matters more. The merged text is what the caller stores under the file's name, so it becomes an input of the next merge. That next merge probably sees the same remote text again, or the text the other machine produced from our result. Neither situation is exercised. A merge that appended a known entry on the second pass, or shuffled lines with equal times, would make a log grow or flap on each sync, and these tests would stay green.

The row "text lines" shows this with concrete values. With local `a`, `b` and remote `b`, `c`, the present loop makes one call and expects `a`, `b`, `c`. I want the same row to make four calls: the original pair with the flag true and false, and then the merged `a`, `b`, `c` against the unchanged remote `b`, `c`, again with both flag values. All four must give `a`, `b`, `c` without a conflict.

This expectation is safe to apply to the whole table because it follows from the documented rules. Every remote entry is already represented in the merged text, either by its own line or by the local line with the same key, so the second pass has nothing new to take. The lines are already sorted by `ts` and the sort is stable, so their order stays as it is. Trailing white space is gone after the first pass, which means there is nothing left to trim either.

I put the pair of calls into one small helper, `expect_merges_to`, instead of adding a flag column to the table. A column would double the rows without saying anything new, since the expected text is the same for both values. The helper keeps separate comparisons for the merged text and the conflict, as the loop has today, so a failure still shows readable text. A scoped trace names the side that was newer.

The loop over the files that need no merge gets a related check. It compares `merge_file` with the full expected result, and that comparison stays exactly as it is, because there the flag does matter for files that go whole to one side. What I add is the state afterwards: once the merged text is on both sides, settling it again must return the same bytes and no conflict. For the whole-file rows this means that a conflict is handed back once and not on every later sync.

Repeating against the same remote covers one machine. For two machines I want an explicit exchange, since the expected texts differ between them. The local line wins for a shared id, so the machines do not end with identical files. They should end with the same entries and then stop changing, and a test that demanded identical bytes on both sides would contradict the contract.

For the log I use a shared id `s` with different content and time 20, an entry `h` at 10 and a plain note from one machine, and an entry `t` at 30 and a plain note from the other. The first machine gets both notes, its own first, followed by `h`, its own `s` and `t`. When the second machine merges that result, it puts its own note first and keeps its own `s`, but the timed lines still come out in the order 10, 20, 30. After that, each merged text set against the other must come back unchanged.

The exchange also includes the step where the result has reached the remote side but the local file is still the old one. This is what an interrupted write would leave behind. The old local text merged with the finished result must give the finished result, because the local lines go in first and the missing ones follow in the order they already have. Both the log and the chat test go through the same five steps, so those steps belong in a second helper, `expect_exchange_settles`.

For the chat file I have to choose the data with care. A remote message is recognised by a string id, so a message with a numeric id or none at all is probably appended again on each merge. I do not want to claim stability there, nor to pin repeated appending as if it were desired. The chat exchange therefore uses string ids throughout, and its comment says why.

In that exchange the shared thread `s` holds `m1` with different texts, plus `m2` on one machine and `m3` on the other. The first machine ends with `m1`, `m2`, `m3` in its own wording and gains thread `t`. The second ends with `m1`, `m3`, `m2` in its wording and gains thread `h`, and the `version` field stays each machine's own. I build the expected texts with `json::parse` and `dump(2)`, which matches the documented layout of two-space indent, sorted keys and no final newline.

The large existing chat case gets only the other value of the flag, compared with the result it already has. I do not repeat its merge, for the reason about string ids. The fallback cases keep their two directions, and each of the two texts is then settled against itself. Even text that does not parse must come back unchanged and without a conflict once both sides hold it, because equal bytes need no merge at all.

The sort is the step most likely to disturb a second pass, so two more rows belong in the line table. The present row for untimed lines uses a string as `ts`, but the contract says that a time is an i64 integer. One new row has times 0, -5 and -9 with a plain line, and expects the plain line first and then -9, -5, 0. The other has a float 1.0 and 18446744073709551615, which are no times, so those two lines must come before the lines timed 2 and 3. Both rows also go through the repeated merge.

All of this is test code and calls only `merge_file` and what the file already uses, plus `std::string_view` for the helper parameters, which I include directly. The expectations rest on the documented contract of `merge_file`, namely that a remote line is kept only when its entry is new, and that a known thread gains only messages whose ids it lacks. If one of the new checks failed, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -5,7 +5,9 @@
  * text returned as the conflict. Equal or one-sided input skips merging and keeps its bytes. A
  * chat file that cannot be merged falls back to the newer-side rule. Most tests are tables whose
  * rows are compared with the complete result, so a row states both the merged text and the
- * conflict.
+ * conflict. A sync runs again and again, so the tests also feed merged text back in: text that is
+ * already merged has to come out unchanged, and two machines that take each other's results have
+ * to stop changing their files.
  */
 #include "features/sidecar_merge/sidecar_merge.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::sidecar_merge {
 namespace {
@@ -24,6 +27,29 @@
 // Builds the result for a merge that loses nothing: the conflict is absent, which is not the same
 // as an empty conflict text.
 MergeResult merged_only(std::string text) { return MergeResult{std::move(text), std::nullopt}; }
+
+// Expects the same merged text and no conflict, whichever side is said to be newer.
+void expect_merges_to(std::string_view name, const std::string& local, const std::string& remote,
+                      const std::string& expected, const std::string& what) {
+    for (const bool local_newer : {true, false}) {
+        SCOPED_TRACE(local_newer ? "local newer" : "remote newer");
+        const auto result = merge_file(name, local, remote, local_newer);
+        EXPECT_EQ(result.merged, expected) << what;
+        EXPECT_EQ(result.conflict, std::nullopt) << what;
+    }
+}
+
+// Plays two machines that sync in turn. Each keeps its own content for a shared entry, so their
+// merged texts may differ, but after one merge on each machine neither text changes any more.
+void expect_exchange_settles(std::string_view name, const std::string& here, const std::string& there,
+                             const std::string& merged_here, const std::string& merged_there) {
+    expect_merges_to(name, here, there, merged_here, "first merge here");
+    // The result reached the other side, but the local file is still the old one.
+    expect_merges_to(name, here, merged_here, merged_here, "old text here meets the result");
+    expect_merges_to(name, there, merged_here, merged_there, "first merge there");
+    expect_merges_to(name, merged_here, merged_there, merged_here, "second merge here");
+    expect_merges_to(name, merged_there, merged_here, merged_there, "second merge there");
+}
 
 TEST(SidecarMerge, SettlesSidesThatNeedNoMerge) {
     struct Case {
@@ -53,8 +79,12 @@
         {"chat name only when exact", "old-chat-current.json", "{\"threads\":[]}", "{\"threads\":[1]}", false,
          MergeResult{"{\"threads\":[1]}", "{\"threads\":[]}"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(merge_file(c.name, c.local, c.remote, c.local_newer), c.expected) << c.what;
+        // Once both sides hold the merged text, the file is at rest and no conflict comes back.
+        const std::string& text = c.expected.merged;
+        expect_merges_to(c.name, text, text, text, std::string(c.what) + ", on both sides");
+    }
 }
 
 TEST(SidecarMerge, JsonLinesKeepEveryLocalLineAndNewRemoteOnes) {
@@ -87,6 +117,12 @@
         // The chosen order: untimed lines first (local, then new remote), then the timed ones.
         {"untimed lines before timed ones", "{\"id\":1,\"ts\":2}\nplain\n", "{\"id\":2,\"ts\":1}\n{\"id\":3,\"ts\":\"x\"}\n",
          "plain\n{\"id\":3,\"ts\":\"x\"}\n{\"id\":2,\"ts\":1}\n{\"id\":1,\"ts\":2}\n"},
+        {"negative times sort below zero", "{\"id\":1,\"ts\":0}\n{\"id\":2,\"ts\":-5}\n", "{\"id\":3,\"ts\":-9}\nplain\n",
+         "plain\n{\"id\":3,\"ts\":-9}\n{\"id\":2,\"ts\":-5}\n{\"id\":1,\"ts\":0}\n"},
+        // As with ids, a float or an integer beyond i64 is no time: the line counts as untimed.
+        {"float and u64 times are no times", "{\"id\":1,\"ts\":3}\n{\"id\":2,\"ts\":1.0}\n",
+         "{\"id\":3,\"ts\":18446744073709551615}\n{\"id\":4,\"ts\":2}\n",
+         "{\"id\":2,\"ts\":1.0}\n{\"id\":3,\"ts\":18446744073709551615}\n{\"id\":4,\"ts\":2}\n{\"id\":1,\"ts\":3}\n"},
         {"windows line ends and trailing blanks", "a \r\nb\t\r\n", "c\r\n", "a\nb\nc\n"},
         {"unicode trailing space goes, leading space stays", "  x\u00a0\u3000\n", "y\u2029\n", "  x\ny\n"},
         // Keys are the trimmed text, so a line indented differently is the same entry.
@@ -102,12 +138,37 @@
         {"no final newline on input", "a", "b", "a\nb\n"},
     };
     for (const auto& c : cases) {
-        // The flag says the remote side is newer, yet the local content still wins for a shared
-        // id: line merges do not depend on which side is newer, and they leave no conflict.
-        auto result = merge_file("events.jsonl", c.local, c.remote, false);
-        EXPECT_EQ(result.merged, c.expected) << c.what;
-        EXPECT_EQ(result.conflict, std::nullopt) << c.what;
-    }
+        // The local content wins for a shared id even when the remote side is newer: line merges
+        // do not depend on which side is newer, and they leave no conflict.
+        expect_merges_to("events.jsonl", c.local, c.remote, c.expected, c.what);
+        // The merged text is the local side of the next sync. The same remote text has nothing
+        // new for it, so no line is added, moved or rewritten.
+        expect_merges_to("events.jsonl", c.expected, c.remote, c.expected, std::string(c.what) + ", merged again");
+    }
+}
+
+TEST(SidecarMerge, JsonLinesSettleBetweenTwoMachines) {
+    // "s" was written on both machines with different content, the other lines on one of them.
+    const std::string here =
+        "{\"id\":\"s\",\"ts\":20,\"v\":\"here\"}\n"
+        "{\"id\":\"h\",\"ts\":10}\n"
+        "note here\n";
+    const std::string there =
+        "{\"id\":\"s\",\"ts\":20,\"v\":\"there\"}\n"
+        "{\"id\":\"t\",\"ts\":30}\n"
+        "note there\n";
+    // Each machine puts its own untimed line first and keeps its own "s"; the times agree.
+    const std::string merged_here =
+        "note here\nnote there\n"
+        "{\"id\":\"h\",\"ts\":10}\n"
+        "{\"id\":\"s\",\"ts\":20,\"v\":\"here\"}\n"
+        "{\"id\":\"t\",\"ts\":30}\n";
+    const std::string merged_there =
+        "note there\nnote here\n"
+        "{\"id\":\"h\",\"ts\":10}\n"
+        "{\"id\":\"s\",\"ts\":20,\"v\":\"there\"}\n"
+        "{\"id\":\"t\",\"ts\":30}\n";
+    expect_exchange_settles("events.jsonl", here, there, merged_here, merged_there);
 }
 
 TEST(SidecarMerge, ChatFileGainsRemoteThreadsAndMessages) {
@@ -133,6 +194,8 @@
     "not an object"
 ]})";
     auto result = merge_file("chat-current.json", local, remote, false);
+    // As with lines, a chat merge does not depend on which side is newer.
+    EXPECT_EQ(merge_file("chat-current.json", local, remote, true), result);
     EXPECT_EQ(result.conflict, std::nullopt);
     // Top-level fields stay local: version remains 2 and "extra" is not taken over. In t1 the
     // known m1 keeps its local text, and the remote messages not matched by a local string id are
@@ -156,6 +219,31 @@
     EXPECT_NE(result.merged.find("\n  \"threads\": [\n    {\n      \"id\": \"t1\","), std::string::npos);
 }
 
+TEST(SidecarMerge, ChatFileSettlesBetweenTwoMachines) {
+    // All message ids are strings here, because only those let a merge recognise a message that
+    // it already has. Thread "s" and its message "m1" exist on both machines.
+    const std::string here = R"({"version": 1, "threads": [
+    {"id": "h", "messages": [{"id": "h1"}]},
+    {"id": "s", "title": "here", "messages": [{"id": "m1", "text": "here"}, {"id": "m2"}]}
+]})";
+    const std::string there = R"({"version": 2, "threads": [
+    {"id": "s", "title": "there", "messages": [{"id": "m1", "text": "there"}, {"id": "m3"}]},
+    {"id": "t", "messages": [{"id": "t1"}]}
+]})";
+    // Both machines end with the same threads and messages, each in its own order and wording.
+    const json merged_here = json::parse(R"({"version": 1, "threads": [
+    {"id": "h", "messages": [{"id": "h1"}]},
+    {"id": "s", "title": "here", "messages": [{"id": "m1", "text": "here"}, {"id": "m2"}, {"id": "m3"}]},
+    {"id": "t", "messages": [{"id": "t1"}]}
+]})");
+    const json merged_there = json::parse(R"({"version": 2, "threads": [
+    {"id": "s", "title": "there", "messages": [{"id": "m1", "text": "there"}, {"id": "m3"}, {"id": "m2"}]},
+    {"id": "t", "messages": [{"id": "t1"}]},
+    {"id": "h", "messages": [{"id": "h1"}]}
+]})");
+    expect_exchange_settles("chat-current.json", here, there, merged_here.dump(2), merged_there.dump(2));
+}
+
 TEST(SidecarMerge, ChatFileThatCannotBeMergedIsSettledWhole) {
     const std::string good = R"({"threads":[{"id":"t","messages":[]}]})";
     struct Case {
@@ -177,6 +265,10 @@
         // not parse; the other text is kept unchanged as the conflict.
         EXPECT_EQ(merge_file("chat-current.json", c.local, c.remote, true), (MergeResult{c.local, c.remote})) << c.what;
         EXPECT_EQ(merge_file("chat-current.json", c.local, c.remote, false), (MergeResult{c.remote, c.local})) << c.what;
+        // Whichever text won, it is at rest once both sides hold it, even if it does not parse.
+        expect_merges_to("chat-current.json", c.local, c.local, c.local, std::string(c.what) + ", local on both sides");
+        expect_merges_to("chat-current.json", c.remote, c.remote, c.remote,
+                         std::string(c.what) + ", remote on both sides");
     }
 }
 
